When many model-space entities fail to draw for the same reason, a regeneration prints one message per entity, so a single broken class can flood the command line and bury other failures. For each combination of entity class and reason, I want the first ten failures of a run reported as they are today. Any further ones should be summed up in one line when the run ends, giving how many more there were, the class and the reason. This should apply to whole regenerations and to regenerations of chosen entities, including runs ended by a break. The failed count must still include every failure.

At present a throwing entity goes through `ReportFailure`, which calls `acutPrintf` once with the class name, the handle and the reason. The function is stateless, so it cannot know that it has just printed the same class and reason many times. Both catch handlers in `DrawOne` call it unconditionally, once for each entity that throws.

That is fine for one bad entity, but drawing failures rarely come alone. A defect in a class's drawing code, or a setting it cannot handle, probably hits most entities of that class in the same run. The user then gets a long run of messages that differ only in the handle, and a different failure in the middle is easily missed. The editor's picks also regenerate lists of ids, so the same flood can probably appear while somebody is simply selecting things.

Take 200 entities of a class called `SampleWall`, all throwing "bad profile". Today that produces 200 messages, each reading "Regeneration: SampleWall", then a handle, then "could not be drawn: bad profile". With the new behaviour the first ten appear exactly like that, and the run ends with "Regeneration: 190 more SampleWall could not be drawn: bad profile". In both cases `result.failed` is 200, because the handlers increment it separately from the reporting.

The reporting needs memory that lasts for one run and no longer. I therefore replace the free function with a small class, `FailureReport`, and create one in each `regenerate` overload. `DrawOne` receives it by reference alongside the result. A static counter would be shorter, but it would carry counts from one regeneration into the next, and a second REGEN could then say nothing about an entity that still fails.

I count by class and reason together rather than with one limit for the whole run. A single limit would let the first noisy class use up all the messages and hide an unrelated failure that comes later, which is the very problem I want to remove. Counting by class alone has a milder form of the same fault, since a second defect in that class would go unseen. Suppose `SampleWall` throws "bad profile" 12 times and "no layer" 4 times. The new output is ten full messages for the first reason, all four for the second, and one closing line for the 2 left over.

The counts live in a `std::map` keyed by a pair of strings. I considered a vector searched linearly, which would keep the causes in order of first appearance. However, if an application puts something unique into every exception text, each failure becomes its own cause and the search grows quadratically. The map avoids that, and its sorted order makes the closing lines predictable. Such unique texts are never grouped, so they are all printed as today, which is right because each one tells the user something different.

The limit is ten. It is large enough that a drawing with a few bad entities produces the same text as before, and small enough to leave the command line readable. The comparison is `count > kWrittenOut` after the increment, so the tenth failure of a cause is written out and the eleventh is the first to be held back. I keep the limit as a constant inside the class, because no caller has a reason to choose it and a new parameter would alter the public interface.

The closing lines come from an explicit `finish` call after the loop, once `result.aborted` has been set. A destructor could do the same work, but then the text would appear only when the function returns, which in the whole regeneration is after the extents index has been made. Printing from a destructor is also easy to overlook. The explicit call shows where the output happens and costs one line in each overload.

A break needs no special handling. The loop stops before the next entity and control reaches the same `finish` call, so held-back failures are still summed up. If a break arrives after 25 identical failures, the user sees ten full messages and "15 more", and `result.aborted` is true. A run without failures leaves the map empty, and a run in which no cause goes past ten has nothing to sum up; in both cases `finish` prints nothing.

What the user loses is the handles of the entities past the tenth. I thought about appending them to the closing line, but with hundreds of failures that line would be very long, and whether `acutPrintf` copes with text of that length would have to be checked. Ten handles are enough to find and inspect examples of the fault. The header's statement that a throwing entity is reported on the command line still holds in substance, because entities beyond the limit are reported as a number.

The drawing side stays as it is. Each handler still truncates the recorder to `before` first, then reports, then increments `result.failed`. The text for a non-standard exception is still "unknown exception", and it now acts as an ordinary reason: all such failures of one class share one count. Storing the count may allocate, which could in principle throw inside a handler, but converting the message to a wide string there probably allocates already, so this adds no new kind of risk.

In the overload for chosen entities, the owner check still comes before `DrawOne`, so an entity of another block neither fails nor reaches the report. An id that is listed twice and throws twice counts as two failures of its cause, which agrees with the way `result.failed` treats it. The comment at the top of the file says that an entity that throws is reported and counted, so I extend it to mention the limit and the summary.

Tests should pin down the boundary first: ten identical failures give ten full messages and no closing line, while eleven give ten messages and a line saying "1 more". A second case should mix two reasons within one class, to show that the rarer one is still written out. A third should run the same failing drawing twice and expect the full messages again, which proves that the counts do not outlive a run. The overload with a list of ids deserves at least the eleven-failure case, and each of these tests should also check that `failed` covers every entity that threw.

@@ -2,13 +2,16 @@
  * Redraws model space, or chosen entities of it, into a recorder that is emptied first. Each run
  * opens model space, makes one session, prepares the drawings, then opens, draws and closes the
  * entities one by one through DrawOne. An entity that throws is reported and counted without
- * stopping the run, while a break ends it before the next entity. The result carries the drawn and
- * failed counts and whether the run was aborted.
+ * stopping the run, while a break ends it before the next entity. Failures of one class for one
+ * reason are written out up to a limit, and those past it are summed up when the run ends. The
+ * result carries the drawn and failed counts and whether the run was aborted.
  */
 #include "arx/AcGiRegeneration.h"
 
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "arx/AcDbBlockTable.h"
 #include "arx/AcDbDatabase.h"
@@ -23,14 +26,43 @@
 
 namespace {
 
-void ReportFailure(const AcDbEntity& entity, const std::wstring& why) {
-  acutPrintf(L"\nRegeneration: %ls %ls could not be drawn: %ls\n", entity.isA()->name(),
-             entity.objectHandle().text().c_str(), why.c_str());
-}
+// Reports the entities of one run that threw. A fault in a class tends to hit many of its entities
+// alike, so the failures of one class for one reason are written out only up to a limit. Those past
+// it are counted, and finish sums them up.
+class FailureReport {
+ public:
+  // Writes the failure out, or only counts it once its cause has reached the limit.
+  void add(const AcDbEntity& entity, const std::wstring& why) {
+    const Cause cause(entity.isA()->name(), why);
+    const int count = ++counts_[cause];
+    if (count > kWrittenOut) return;
+    acutPrintf(L"\nRegeneration: %ls %ls could not be drawn: %ls\n", cause.first.c_str(),
+               entity.objectHandle().text().c_str(), cause.second.c_str());
+  }
 
-// Draws the entity into the session's recorder, counted in the result.
+  // One line for each cause that went past the limit; called once, when the run has ended.
+  void finish() const {
+    for (const auto& [cause, count] : counts_) {
+      if (count <= kWrittenOut) continue;
+      acutPrintf(L"\nRegeneration: %d more %ls could not be drawn: %ls\n", count - kWrittenOut,
+                 cause.first.c_str(), cause.second.c_str());
+    }
+  }
+
+ private:
+  // The class name and the reason. Both count, so that a second fault of a class is not hidden
+  // behind its first.
+  using Cause = std::pair<std::wstring, std::wstring>;
+
+  // How many failures of one cause are written out with their handles.
+  static constexpr int kWrittenOut = 10;
+
+  std::map<Cause, int> counts_;  // every failure of the run, written out or not
+};
+
+// Draws the entity into the session's recorder, counted in the result; a throw goes to the report.
 void DrawOne(AcGiRecordingSession& session, AcGiGeometryRecorder& recorder, AcDbEntity* entity,
-             AcGiRegenerationResult& result) {
+             AcGiRegenerationResult& result, FailureReport& failures) {
   // Invisible entities count as neither drawn nor failed, and so do those for which drawEntity
   // returns false.
   if (entity->visibility() != AcDb::kVisible) return;
@@ -41,11 +73,11 @@
     if (session.drawEntity(entity)) ++result.drawn;
   } catch (const std::exception& e) {
     recorder.truncate(before);
-    ReportFailure(*entity, acut_detail::Utf8ToWide(e.what()));
+    failures.add(*entity, acut_detail::Utf8ToWide(e.what()));
     ++result.failed;
   } catch (...) {
     recorder.truncate(before);
-    ReportFailure(*entity, L"unknown exception");
+    failures.add(*entity, L"unknown exception");
     ++result.failed;
   }
 }
@@ -82,6 +114,8 @@
   const std::vector<AcDbObjectId>& ids = model->entityIds();
   AcGiRegenerationMeter meter(static_cast<int>(ids.size()));
   acgiPrepareDrawings(ids, type, &viewport);
+  // Made anew for each run, so that a failure already reported by the last one is written out again.
+  FailureReport failures;
   AcDbBlockTableRecordIterator* it = nullptr;
   model->newIterator(it);
   // The test comes before each entity, so what was recorded before a break is kept.
@@ -90,12 +124,14 @@
     // An entity that cannot be opened is skipped without moving the meter; the iterator still
     // steps.
     if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-    DrawOne(session, recorder, entity, result);
+    DrawOne(session, recorder, entity, result, failures);
     // Reached even when drawing threw, because DrawOne lets no exception out.
     entity->close();
     meter.drawn();
   }
   result.aborted = session.regenAbort();
+  // After a break too: the failures held back until then are still summed up.
+  failures.finish();
   delete it;
   model->close();
   // Runs after an aborted pass too, once model space is closed.
@@ -117,16 +153,18 @@
   AcGiRecordingSession session(recorder, database, viewport, type);
   session.watchBreakKey();
   acgiPrepareDrawings(entities, type, &viewport);
+  FailureReport failures;
   for (const AcDbObjectId& id : entities) {
     if (session.regenAbort()) break;
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     // An entity owned by another block is passed over without being counted, but it was opened and
     // so is closed all the same.
-    if (entity->ownerId() == modelId) DrawOne(session, recorder, entity, result);
+    if (entity->ownerId() == modelId) DrawOne(session, recorder, entity, result, failures);
     entity->close();
   }
   result.aborted = session.regenAbort();
+  failures.finish();
   model->close();
   return result;
 }
